From the butcher look-up, "SCHEDA" opens the card of the selected row and nothing more. To compare several butchers found by one search, the user has to close the card, pick another row and press "SCHEDA" again for each of them.

Let the user move from an open card to the previous or next butcher in the list, with buttons and with Page Up and Page Down, stopping at the first and last row. The list's selection should follow, so that closing the card leaves the user on the butcher last seen. With no row selected, the behaviour stays as it is.

Today MacelRForm::scheda asks the logic for the record number of the first selected row, builds a MacelDForm on it and hands that card to ui::run_modal. When the card closes, the function ends. The card receives one record number as text and knows nothing of the list it came from, so the only way to another butcher is back through the list.

That is awkward when a name search finds several similar butchers and the user needs the address or telephone to tell them apart. The data for stepping is already at hand: logic_ keeps the rows of the last search, and logic_.scheda turns a row index into a record number. The card is modal, so the search window takes no input behind it and the rows stay put while it is open.

One option is to close the card with a special result code and open a fresh one in a loop. That leaves the constructor alone, but each step would create a new window, which may appear in a different place, so the button would move away from under the mouse. I prefer to keep one card open and refill its boxes. The other option, giving MacelDForm the list itself, would change its constructor, which is declared in the header; the stepping belongs to the search window anyway, because that window owns both the rows and the selection.

So scheda keeps the selected index in a local row, and after constructing the card it adds two buttons, "Precedente" and "Successiva". A small update_steps lambda enables the first only when row > 0 and the second only when row + 1 < found. A step changes row, selects that row in elenco_, asks logic_.scheda for its record number and refills the card from macel_card. Because a disabled button also ignores its shortcut, Page Up and Page Down obey the same limits, and the logic is never asked for a row outside the list, which would bring up its message.

Take a search that lists three butchers with record numbers 4, 9 and 15, and the first row selected. Under the present lines "SCHEDA" shows record 4, and reaching record 9 means closing the card, selecting the second row and pressing "SCHEDA" again. Under the new lines row starts at 0, so "Precedente" is disabled and "Successiva" is enabled. One press makes row 1 and shows record 9 with both buttons enabled; a second press makes row 2 and shows record 15, and since 3 < 3 is false, "Successiva" is disabled. Closing the card then leaves the third row selected.

With a single row found, row is 0 and found is 1, so both buttons are present but disabled. I accept that rather than a second form of the card, since it keeps one path through the function. With nothing selected, first_selected_row gives -1, the logic shows its message and scheda returns before any card exists, just as now.

Refilling finds each box by its object name, so the eight names in refill_card have to match those given in the constructor. The cursor goes back to position 0 so that a long name shows from its start. The boxes were sized for the first butcher's texts, so a later, longer text may need more room: I raise the minimum width to the text's width plus 16, the same margin read_only_box uses. The minimum never shrinks, which keeps the card from jumping narrower and wider between steps, and it is capped by the box's maximum width, so a box limited on purpose is not pushed past its limit. A shorter text therefore leaves the box as wide as it was.

The new buttons are created after the constructor has finished, so they come after "ESCI" in the tab chain, and "ESCI" should still take the first focus when the card opens. They go between the boxes and "ESCI", at index 1 of the card's outer layout. When "Successiva" becomes disabled while it has the focus, Qt moves the focus on, probably to "ESCI", so a further Enter would close the card; that seems a reasonable end to the list.

The lambdas capture row and the button pointers by reference. All of these are locals of scheda, and run_modal returns before they go out of scope, so the captures stay valid for as long as the card can emit a click. macel_card leaves the table on the record it reads, so after stepping the table rests on the last butcher shown rather than the first. Two comments need to change as well: the one at the top of the file should say that the card can step, and the constructor's "Read once" stops being true once its boxes can be refilled.

A test can script macel_d on a search with three rows: press "Successiva" twice, check cmac_ragi and cmac_code after each press, and check that the button is disabled at the end. Then it should press "Precedente", close the card and confirm that the list's selected row is the second. A case with one row should find both buttons disabled, and a case with no selection should still run no card at all. The existing way of opening and closing a card needs no new answer, since it still runs as one dialog.

@@ -1,11 +1,14 @@
 /*
  * The butcher search window and its card, both thin layers over the logic. A search fills the
  * logic's rows, the model is reset and the columns are measured again; the card is opened by the
- * record number kept in the chosen row. Both windows use the caller's table through a bare
+ * record number kept in the chosen row, and steps from there through the other rows found without
+ * being closed. Both windows use the caller's table through a bare
  * pointer, so it must stay open while they run.
  */
 #include "common/macel_r_form.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +17,30 @@
 #include "platform/ui/modal.h"
 
 namespace common {
+
+namespace {
+
+// Shows `c` in the boxes of a card already open, each text from its start. A box grows for a
+// longer text and never shrinks, so the card does not jump about from one butcher to the next.
+void refill_card(const QDialog& card, const MacelCard& c) {
+  const auto put = [&card](const QString& object_name, const QString& value) {
+    auto* box = card.findChild<QLineEdit*>(object_name);
+    box->setText(value);
+    box->setCursorPosition(0);
+    const int wanted = qMin(box->fontMetrics().horizontalAdvance(value) + 16, box->maximumWidth());
+    box->setMinimumWidth(qMax(box->minimumWidth(), wanted));
+  };
+  put(QStringLiteral("cmac_ragi"), c.ragi);
+  put(QStringLiteral("cmac_code"), c.code);
+  put(QStringLiteral("cmac_indi1"), c.indi1);
+  put(QStringLiteral("cmac_indi2"), c.indi2);
+  put(QStringLiteral("cmac_indi3"), c.indi3);
+  put(QStringLiteral("cmac_indi4"), c.indi4);
+  put(QStringLiteral("cmac_sigl"), c.sigl);
+  put(QStringLiteral("cmac_tel1"), c.tel1);
+}
+
+}  // namespace
 
 MacelRForm::MacelRForm(xbase::Table* macel, QWidget* parent)
     : QDialog(parent), macel_(macel), logic_(macel) {
@@ -55,10 +82,38 @@
 }
 
 void MacelRForm::scheda() {
-  const auto recno = logic_.scheda(first_selected_row(elenco_));
+  int row = first_selected_row(elenco_);
+  const auto recno = logic_.scheda(row);
   // With no row selected the logic was given -1 and has already shown its message.
   if (!recno) return;
   MacelDForm card(macel_, *recno, this);
+  const int found = static_cast<int>(logic_.rows().size());
+  // Made after the card's own "ESCI", so that one still comes first in the tab order.
+  auto* previous = named_button(&card, QStringLiteral("Precedente"), QStringLiteral("precedente"));
+  auto* next = named_button(&card, QStringLiteral("Successiva"), QStringLiteral("successiva"));
+  previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+  next->setShortcut(QKeySequence(Qt::Key_PageDown));
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previous);
+  steps->addWidget(next);
+  steps->addStretch();
+  // Between the boxes and "ESCI".
+  static_cast<QVBoxLayout*>(card.layout())->insertLayout(1, steps);
+
+  // The buttons stop at both ends of the list, so `row` always names one of the rows found.
+  const auto update_steps = [&] {
+    previous->setEnabled(row > 0);
+    next->setEnabled(row + 1 < found);
+  };
+  const auto step = [&](int by) {
+    row += by;
+    elenco_->selectRow(row);
+    if (const auto to = logic_.scheda(row)) refill_card(card, macel_card(macel_, *to));
+    update_steps();
+  };
+  update_steps();
+  connect(previous, &QPushButton::clicked, &card, [&] { step(-1); });
+  connect(next, &QPushButton::clicked, &card, [&] { step(1); });
   ui::run_modal(card);
 }
 
@@ -66,7 +121,8 @@
   setObjectName(QStringLiteral("macel_d"));
   setWindowTitle(QStringLiteral("Dati Macelleria"));
   setModal(true);
-  // Read once into plain texts: the boxes do not follow later moves of the table. A record that
+  // Read into plain texts: the boxes do not follow later moves of the table by themselves; the
+  // look-up refills them, by object name, when it steps to another row. A record that
   // cannot be reached leaves them all blank.
   const MacelCard c = macel_card(macel, recno);
   auto* outer = new QVBoxLayout(this);
